Log lines that hold broken UTF-8, such as Latin-1 text from elsewhere, are laid out and selected wrongly. A lead byte whose continuation bytes are missing swallows the characters after it, even a line break, so the text after that break does not start a row. A selection end placed just before a stray continuation byte slips back over the character before it. A broken character should take up no more than the bytes that belong to it, and each stray byte should count as a character of its own, both when measuring and when selecting. Well-formed text must behave as it does now.

CharAt takes the length of a character from its first byte alone. CharBytes maps that byte to a count, and the only limit CharAt puts on it is the end of the text. For well-formed UTF-8 this is right, because the lead byte is followed by the continuation bytes it announces. For broken text it is wrong, because nothing checks that the following bytes really are continuation bytes. A Latin-1 accented letter is typically such a case, since its single byte looks like a UTF-8 lead byte.

Take the line "caf\xE9\nok", which is seven bytes long. At offset 3 the byte 0xE9 makes CharBytes return 3, and four bytes are left, so CharAt returns 3. Those three bytes are 0xE9, the line break and the letter o, so a scan over the line goes from offset 3 straight to offset 6 and never looks at the line break at offset 4. WrapLine probably steps through the text with CharAt too, in which case it finds no row start at offset 5, and "ok" stays on the same row as "caf". The loop in SpotAt has the same weakness: it stops at a line break only if p lands on one.

InText has a related fault in the other direction. It moves an offset back for as long as the byte there is a continuation byte, without asking whether that byte belongs to any character. In Latin-1 the degree sign is 0xB0, which looks like a continuation byte. For "25\xB0C", an offset of 2 is the boundary between the 5 and the degree sign, yet InText returns 1, so a selection that should begin at the degree sign also takes the 5. SpotAt can return 2 for that point, because CharAt counts the stray byte as one character, so the two functions disagree about where the boundaries are.

I want a single definition of a character that both directions share. CharAt starts at one byte and extends only over continuation bytes that are present, up to the length CharBytes announces and the end of the text. For 0xE9 followed by a line break it returns 1, so the scan reaches offset 4 and sees the break, and the next row can start at offset 5. Going backwards, CharStart looks for a candidate start at most three bytes before the given offset, since a character has at most four bytes, and accepts it only if CharAt from there reaches past the offset. Otherwise the byte is a stray one and its own offset is the answer, so "25\xB0C" with offset 2 stays at 2.

I could leave CharAt alone and only make the callers stop at line breaks, but then a broken lead byte would still swallow ordinary letters, and the mouse could not place the selection between them. Cleaning up the text when it is added is no better: the layout reads the lines from TStrings, and other listeners, such as the log file, hear the same lines. The layout should cope with the bytes it is given.

SpotAt limits the result of CharAt to end - p. That limit matters only when a character runs across the start of the next row, which a swallowed space or tab makes possible. With the new CharAt, a character never contains either of them. Row starts should therefore always fall on character boundaries, so SpotAt can use CharAt directly and p still arrives at end exactly.

Valid text keeps its results. A four-byte character still measures as four bytes, and an offset at its second, third or fourth byte still goes back to its first byte. A character cut off by the end of the text still counts the bytes that are there. An offset of 0 or at the line's size is returned as it is. What callers can notice is confined to broken lines: these may have different row starts, and so a different row count in the Win32 log window, which adds up RowStarts sizes.

Tests should pin down that RowStarts gives 0 and 5 for "caf\xE9\nok" without wrap, and that Select with an offset of 2 in "25\xB0C" keeps that offset. A third case should follow a complete two-byte character with a stray 0x80, where offset 2 stays and offset 1 goes to 0. One more with a four-byte character should check that each inner offset still goes to its start.

@@ -7,7 +7,10 @@
 // Lines whose wrapping is kept; a few screens' worth. Past it the cache starts anew.
 constexpr std::size_t kWrapCache = 2048;
 
-// The bytes of the UTF-8 character that starts with c (a stray byte counts as one).
+// Whether c goes on with a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a whole UTF-8 character that starts with c has (a stray byte counts as one).
 int CharBytes(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
@@ -15,10 +18,26 @@
   return 1;
 }
 
-// The bytes of the character at p of a run of n bytes, never past its end.
+// The bytes of the character at p of text: its first byte and the continuation bytes there for it.
+// One cut short (by another character, a line break or the text's end) ends where it is cut, so that
+// it never takes along what comes after it.
 int CharAt(const std::string_view text, int p) {
-  return std::min(CharBytes(static_cast<unsigned char>(text[static_cast<std::size_t>(p)])),
-                  static_cast<int>(text.size()) - p);
+  const int whole = std::min(CharBytes(static_cast<unsigned char>(text[static_cast<std::size_t>(p)])),
+                             static_cast<int>(text.size()) - p);
+  int bytes = 1;
+  while (bytes < whole && IsContinuation(text[static_cast<std::size_t>(p + bytes)])) ++bytes;
+  return bytes;
+}
+
+// Where the character that byte p of text belongs to starts, by the same count as CharAt: p itself
+// at the text's end, at a character's first byte and at a stray byte.
+int CharStart(const std::string_view text, int p) {
+  if (p <= 0 || p >= static_cast<int>(text.size())) return p;
+  if (!IsContinuation(text[static_cast<std::size_t>(p)])) return p;
+  int start = p - 1;
+  // A character has four bytes at most: its first is no more than three before p.
+  while (start > 0 && p - start < 3 && IsContinuation(text[static_cast<std::size_t>(start)])) --start;
+  return start + CharAt(text, start) > p ? start : p;
 }
 
 // Where a line's rows start, wrapped at margin pixels (see the header).
@@ -212,7 +231,7 @@
   double left = 0;
   int p = starts[static_cast<std::size_t>(place.row)];
   while (p < end && line[static_cast<std::size_t>(p)] != '\n') {
-    const int bytes = std::min(CharAt(line, p), end - p);
+    const int bytes = CharAt(line, p);  // never past end: rows start at character boundaries
     const double width = measurer_.Width(line.data() + p, bytes);
     if (x < left + width / 2) break;
     left += width;
@@ -255,11 +274,8 @@
   if (spot.line < 0) return {};
   if (spot.line >= lines_.Count()) return {lines_.Count(), 0};
   const std::string& line = lines_[spot.line];
-  int offset = std::clamp(spot.offset, 0, static_cast<int>(line.size()));
-  while (offset > 0 && offset < static_cast<int>(line.size()) &&
-         (static_cast<unsigned char>(line[static_cast<std::size_t>(offset)]) & 0xC0) == 0x80)
-    --offset;  // inside a character: before it
-  return {spot.line, offset};
+  const int offset = std::clamp(spot.offset, 0, static_cast<int>(line.size()));
+  return {spot.line, CharStart(line, offset)};  // inside a character: before it
 }
 
 bool LogLayout::Select(LogSpot anchor, LogSpot caret) {
